A PostgreSQL client that can use GSSAPI encryption sends its GSSAPI encryption request before its SSL request. The gateway recognises only the SSL request, so a connection that opens with the GSSAPI one never gets the answer it waits for and cannot become a tunnel, although the same client would go on to ask for SSL.

The gateway should decline a GSSAPI request that opens a connection the way a PostgreSQL server without GSSAPI does, then carry on with whatever the client sends next on the same connection. Clients that open with the SSL request or directly with TLS must see no difference.

The PostgreSQL step of a connection is `UseConn`. It asks `isPostgres` whether the buffered bytes are the SSL request, returns at once when they are not, and otherwise hands over to `AsPostgresConn`, which writes "S", erases the request from `peeked_` and expects a TLS hello. That is right for a client whose first message is the SSL request. A client library with GSSAPI support may send another eight-byte message first, asking for GSSAPI encryption, and it reads a one-byte answer before it does anything else.

In the present code such a client gets no answer. Take the opening bytes 00 00 00 08 04 d2 16 30. The SSL request is 00 00 00 08 04 d2 16 2f, so only the last byte differs. `isPostgres` says no, the condition `err || !postgres` holds, and `UseConn` returns an empty error as if the client had opened with TLS. The later steps then look for a TLS hello in a message that is not one, and the connection probably ends with a complaint about its server name. The client was ready to send an SSL request next, but it never gets the chance.

The protocol already has an answer for a server that does not do GSSAPI encryption: the single byte "N", after which the client continues on the same connection. So the gateway does not need to understand GSSAPI. It has to recognise the request, write "N", drop those eight bytes from `peeked_` and look at the next bytes as it looked at the first ones. With the same example, the client receives "N" and sends the bytes ending in 2f. The second call of `isPostgres` says yes, and `AsPostgresConn` answers "S" as it does today.

Recognition needs no extra waiting. `isPostgres` waits for one more byte only while what has arrived is a proper prefix of the SSL request. The first seven bytes of both requests are equal, so for a GSSAPI request it can say no only once the eighth byte is there. A plain comparison of the first eight buffered bytes, made after that no, is therefore enough, even when the request arrives one byte at a time. This is a subtle dependency, so I put it in the comment on `isPostgres`, where someone changing that function will read it.

I considered teaching `MatchPostgres` a third kind of match, since it already classifies these bytes. It is declared elsewhere, though, and its result is a simple three-way answer about one message. A new outcome would touch its declaration and every switch over it, and the gain would be small, because the only decision that changes is the one in `UseConn`. Keeping the constant and the comparison beside the gateway's other sniffing constants is the smaller step.

The write of the answer does need sharing. The loop in `AsPostgresConn` checks `timed_out_`, handles a failed write, and waits for the socket when the byte cannot go out yet. A second copy of it for "N" would be easy to get out of step. I turn it into `Answer`, which takes the byte, and both answers go through it. The checks and the error values inside the loop stay as they are; the successful write returns an empty error where it used to break out of the loop.

I decline a GSSAPI request once per connection. After the "N", `UseConn` calls `isPostgres` one more time and does not test for GSSAPI again. A client that repeats the request is breaking the exchange, and treating the repeat as any other unrecognised opening keeps the step a straight sequence with no loop whose end depends on the peer.

A few other endings are worth following. If the client hangs up after reading "N", because it insists on GSSAPI, the second `isPostgres` returns the read's error and `UseConn` passes it on. If the client sends an unencrypted startup message instead, the second answer is no, and the connection goes on to the hello step like any other opening that is not an SSL request. If it sends a TLS hello straight away, that works too, because only the eight request bytes have been erased. Bytes that arrived together with the request stay in `peeked_` and are examined next.

The time limit needs no change in these functions. `Answer` checks `timed_out_` before each write and after each wait, and I expect the hello timer to keep running through the whole PostgreSQL step, since it bounds everything up to the hello.

Tests should pin the full exchange: the GSSAPI request, "N", the SSL request, "S", then a handshake and some data through the tunnel. One case should send the GSSAPI request byte by byte, and one should send it together with the SSL request in a single write and expect "N" followed by "S". A client that closes after "N" should leave the gateway serving others. The existing cases for a plain SSL request and for direct TLS should pass unchanged.

@@ -41,6 +41,12 @@
 constexpr size_t kReadBuffer = 4096;
 // The label of a server name that names the target, counted from the end.
 constexpr size_t kTargetLabel = 5;
+// A PostgreSQL client's request for GSSAPI encryption, which a client that can use it sends before
+// its SSL request: the length 8 and the code 1234.5680. Only its last byte differs from the SSL
+// request.
+constexpr uint8_t kPostgresGssRequest[] = {0x00, 0x00, 0x00, 0x08, 0x04, 0xd2, 0x16, 0x30};
+// The answer that declines it; the client then goes on over the same connection.
+constexpr uint8_t kPostgresGssDeclined = 'N';
 // The longest hello or handshake time-out a setting may give (a year); a longer one keeps the
 // default.
 constexpr int64_t kMaxHelloTimeoutSeconds = 365LL * 24 * 3600;
@@ -250,7 +256,8 @@
   }
 
   // `isPostgres`: looks at the bytes that have arrived and waits for one more only while they are
-  // a proper prefix of the SSL request.
+  // a proper prefix of the SSL request. The GSSAPI request shares all but its last byte with that
+  // one, so the no to it comes only once it has arrived in full.
   asio::awaitable<cause::Result<bool>> isPostgres() {
     for (;;) {
       switch (MatchPostgres(Peeked(peeked_.size()))) {
@@ -268,25 +275,50 @@
     }
   }
 
-  // `UseConn`: the PostgreSQL step.
+  // `UseConn`: the PostgreSQL step. A GSSAPI request that opens the connection is declined, once;
+  // what the client sends next is then looked at as its first bytes were.
   asio::awaitable<cause::Error> UseConn() {
     auto [postgres, err] = co_await isPostgres();
-    if (err || !postgres) co_return err;
+    if (err) co_return err;
+    if (!postgres && OpensWithGssRequest()) {
+      if (auto failed = co_await DeclineGss()) co_return failed;
+      auto [next, next_err] = co_await isPostgres();
+      if (next_err) co_return next_err;
+      postgres = next;
+    }
+    if (!postgres) co_return cause::Error();
     co_return co_await AsPostgresConn();
   }
 
-  // `AsPostgresConn`: answers "S", consumes the request and expects TLS to follow.
-  asio::awaitable<cause::Error> AsPostgresConn() {
-    const uint8_t reply[] = {PostgresStartTLSReply};
+  // The buffered bytes begin with the GSSAPI request. REQUIRES: isPostgres has said no to them.
+  bool OpensWithGssRequest() const {
+    return std::ranges::equal(Peeked(std::size(kPostgresGssRequest)), kPostgresGssRequest);
+  }
+
+  // Answers "N" to the GSSAPI request and consumes it.
+  asio::awaitable<cause::Error> DeclineGss() {
+    if (auto err = co_await Answer(kPostgresGssDeclined)) co_return err;
+    peeked_.erase(0, std::size(kPostgresGssRequest));
+    co_return cause::Error();
+  }
+
+  // Writes the one byte that answers a PostgreSQL request.
+  asio::awaitable<cause::Error> Answer(uint8_t byte) {
+    const uint8_t reply[] = {byte};
     for (;;) {
       if (timed_out_) co_return HelloTimeout();
       Io w = Progressed(accepted_->Write(reply), true);
       if (w.err) co_return w.err;
-      if (w.wait == Ready::kNone) break;
+      if (w.wait == Ready::kNone) co_return cause::Error();
       auto [ec] = co_await accepted_->Socket().async_wait(tcp::socket::wait_write, kAwait);
       if (timed_out_) co_return HelloTimeout();
       if (ec) co_return NetErrorOf("write", accepted_->LocalAddr(), accepted_->RemoteAddr(), "write", ec);
     }
+  }
+
+  // `AsPostgresConn`: answers "S", consumes the request and expects TLS to follow.
+  asio::awaitable<cause::Error> AsPostgresConn() {
+    if (auto err = co_await Answer(PostgresStartTLSReply)) co_return err;
     peeked_.erase(0, PostgresStartTLSMsg.size());
     auto [hello, err] = co_await clientHelloInfo();
     if (err) co_return err;
